The skin button's exclamation mark is decided once, when the button initializes, and it can only be dropped. If coins or owned skins change while the EnableSkinButton switch keeps the button away, the button returns with a stale mark. The mark also keeps calling for attention after a click, while the shop is opening.

Before the level starts, switching the button on should bring the mark up to date in both directions, even if the scene starts it inactive. A click should hide the mark during the opening. If the button is still there when that opening ends or fails, the mark should again match what can be bought.

Today the mark is settled by one line in Initialize: if a mark is wired and NothingToBuy() is true, its object is deactivated. Nothing in this code activates it again, and the EnableSkinButton subscription only calls SetVisible(on). So the mark reflects the balance and the owned skins at the moment of initialization, however long the button stays in the scene afterwards. OnClick sets _opening and subscribes to the opening without touching the mark, so it keeps asking for a click that has just been given and that would now be ignored.

NothingToBuy() is true when every coin skin is owned or when the balance is below the next coin price. Suppose a skin is missing, the price is 100 and the balance is 50 at initialization: the mark is deactivated. The switch then goes off, the balance rises to 150, and the switch goes on again. Under the present lines the button reappears without its mark, although the skin is now affordable. With the new lines the switch handler evaluates NothingToBuy() again, gets false, and activates the mark. The opposite case works too: a balance that falls from 150 to 50 while the button is away makes the mark disappear on return.

The most direct alternative is to subscribe to the balance and the skin record. I only know that the balance is read through value(), and SkinSaveData offers plain getters without a stream, so that would need support from elsewhere. Becoming visible is the moment when a stale mark starts to matter, and the handler for that moment already exists. A change that happens while the button stays on screen is therefore picked up at the next switch-on or at the end of an opening, not immediately.

Both Initialize and OnClick need the same operation on the mark, so I put it in a small file-local function, ShowMark, which takes the image and the wanted state. It accepts a null mark, because wiring one is optional today. It also skips an object that is already marked as destroyed: a successful opening replaces every scene, and the completion callback could probably arrive while the old objects are waiting to be freed. Setting a state that the object already has is skipped as well.

In the switch handler the mark is settled before SetVisible(on), so the button does not come back with the old mark. The existing rule stays in front: once _levelStarted is set, the handler does nothing. The condition also includes !_opening, because the switch may go off and on while the shop is still opening, and that must not bring back a mark which the click has hidden. I keep the direct call in Initialize too, so the mark is also settled when the switch starts off. One visible consequence is that a mark wired inactive is now activated when there is something to buy.

In OnClick the order matters. An opening can finish inside Subscribe, as the existing comment says, so the mark has to be hidden before subscribing. Otherwise an immediate completion would restore it first and the hiding would then win. Both endings now share one finish lambda that clears _opening and settles the mark from NothingToBuy(). It does not restore the state from before the click, since the balance may have changed in the meantime. The error callback still logs first.

For the click, take an affordable skin and an opening that stays pending. At present the mark is active before, during and after it. With the new lines it is active before the click, inactive while isOpening() is true, and active again after an error. If the opening completes immediately, the mark is active when OnClick returns, and the button accepts clicks again as it does now.

Tests should pin down the switch going off and on with the balance crossing the price in each direction, and the switch toggled during a pending opening, where the mark must stay hidden. They should also cover a failed opening, an opening that completes synchronously, and a button without a mark. A subclass that overrides OpenSkinShopAsync with a subject it controls can drive the pending, failing and completing cases without loading a scene.

@@ -19,6 +19,19 @@
 
 namespace clackway {
 
+namespace {
+
+// Switches the exclamation mark on or off; a button may have none. A mark already on its way out with its scene is
+// left alone, since the shop's opening can end while the old objects still wait to be freed.
+void ShowMark(engine::ui::Image* mark, bool on) {
+    if (!mark) return;
+    auto& object = mark->gameObject();
+    if (object.isDestroyed() || object.activeSelf() == on) return;
+    object.SetActive(on);
+}
+
+}  // namespace
+
 void SkinButton::Inject(engine::di::Container& container) {
     _debugSettings = &container.Resolve<DebugSettings>();
     _skinMasters = &container.Resolve<SkinMastersVO>();
@@ -34,9 +47,14 @@
 void SkinButton::Initialize() {
     Own(_debugSettings->EnableSkinButton().Subscribe([this](const bool& on) {
         // Once the player has steered the button stays away for the rest of the level, whatever the switch does.
-        if (!_levelStarted) SetVisible(on);
+        if (_levelStarted) return;
+        // Coins and skins may have changed while the button was away, so the mark is settled before it shows again.
+        // During an opening it stays hidden: the click has answered it.
+        if (on) ShowMark(_exclamationMark, !_opening && !NothingToBuy());
+        SetVisible(on);
     }));
-    if (_exclamationMark && NothingToBuy()) _exclamationMark->gameObject().SetActive(false);
+    // Settled here as well, for a button that starts switched off.
+    ShowMark(_exclamationMark, !NothingToBuy());
     if (_button) Own(_button->OnClickAsObservable().Subscribe([this](const engine::rx::Unit&) { OnClick(); }));
     Own(_signalBus->GetStream<StartLevelSignal>().First().Subscribe([this](const StartLevelSignal&) {
         _levelStarted = true;
@@ -52,15 +70,22 @@
 void SkinButton::OnClick() {
     if (_opening) return;
     _opening = true;
-    // The flag is cleared by whichever ending comes; an opening that finishes at once clears it before the
-    // subscription is even stored.
+    // The click answers the mark. Hidden before subscribing, so that an opening that finishes at once can bring it
+    // back.
+    ShowMark(_exclamationMark, false);
+    // Run by whichever ending comes; an opening that finishes at once clears the flag before the subscription is
+    // even stored. The mark follows what can be bought now, not what it showed before the click.
+    const auto finish = [this] {
+        _opening = false;
+        ShowMark(_exclamationMark, !NothingToBuy());
+    };
     _openSubscription = OpenSkinShopAsync().Subscribe(
         [](const engine::rx::Unit&) {},
-        [this](std::exception_ptr) {
+        [finish](std::exception_ptr) {
             engine::Log::Error("SkinButton: opening the skin shop failed; the button listens again");
-            _opening = false;
+            finish();
         },
-        [this] { _opening = false; });
+        finish);
 }
 
 engine::rx::Observable<engine::rx::Unit> SkinButton::OpenSkinShopAsync() {
